VARLIM and TPCLMP are meant to keep temperature and pressure inside fixed ranges, but some inputs get through. A proposed or start value that is not a number comes back as it is, and nothing tells the caller. VARLIM can also return a value outside the range when the previous value it steps from is itself outside.

Both routines should always hand back a number within the range. A value that is not a number should be treated as lying below the range, and be counted or reported as such. Results for numeric values with an in-range previous value must stay as they are.

VARLIM and TPCLMP both decide with two ordered comparisons, `value < low` and `value > high`, and treat anything that fails both as in range. That is wrong for a value that is not a number, because every ordered comparison with it is false. VARLIM then reaches `return value` without touching `count`, and TPCLMP leaves the variable alone and returns false. In both cases the caller receives an unusable temperature or pressure together with the signal that nothing was wrong.

VARLIM has a second gap, which its own comment admits: the halfway step "needs xold to be in range". Nothing in the routine ensures that. The returned value is the mean of `xold` and the crossed bound, so an `xold` beyond that same bound gives a mean that is also beyond it. The routine then raises `count` and still returns something it should have refused.

Some values show this. With `itpfix` 1, `xold` 301 and a proposed temperature that is not a number, the present code returns that same non-number and leaves `count` unchanged. With `xold` 5000 and a proposal of 3500 K, it returns (5000 + 3000) / 2 = 4000 K, which is above the 3000 K limit. With `xold` -50 and a proposal of -20 K, it returns -24.5 K.

The main decision is what to do with a non-number, since it has not crossed any bound. Returning `xold` is the obvious candidate, but it leaves the search at the point it just evaluated. If the non-number came from a zero difference in an update formula, which is probably the usual source, repeating the point invites the same failure. A caller that compares successive trial values could even take the repeat for convergence. I prefer a step that normally moves.

Treating the non-number as a proposal below the range gives such a step. From 301 K it leads to 151 K, and from 100 kPa it leads to 50.00005 kPa. Choosing the upper bound instead would send 100 kPa to about 5e9 kPa, which is far too violent. The low side roughly halves the variable, so it is the mild choice. It also fits the existing contract: the result is a midpoint with a bound, and `count` goes up by one.

For TPCLMP the same rule puts a non-number on the low bound and returns true. The value itself is arbitrary, and the important part is the return value, because the caller now learns that its input was not usable. FLASHG is documented to fail with message 1000001020 for a temperature or pressure outside the limits. It probably relies on checks like this one, though how it uses the return value still has to be checked.

Both routines need the same operation: move a value to the bound it lies beyond and say whether it moved. TPCLMP already has it as a local lambda, and VARLIM spells out the comparisons again. I put it in one helper, `moveIntoRange`, beside `compare`, which already takes care that a residual that is not a number is never met. The low test is written as `!(value >= range.low)`, which is true for a non-number, and a comment explains the negation so that nobody simplifies it back. The four separate limits become two `StateRange` constants with the same numbers, so a low limit cannot be paired with the wrong high one.

VARLIM then applies the helper to a copy of the proposal. If the copy did not move, the proposal is returned unchanged. Otherwise the copy is the crossed bound, `count` is raised, `xold` is brought into range in the same way, and the mean is returned. Both operands now lie in the range, so their mean does too. For an in-range `xold` and a numeric proposal the arithmetic is the same as before: 301 K with a proposed -20 K still gives 151 K. The earlier example with `xold` 5000 and a proposal of 3500 K gives 3000 K, and `xold` -50 with a proposal of -20 K gives 1 K.

One consequence deserves mention. An out-of-range `xold` on the opposite side from the proposal also gives a different result, even where today's answer happens to be legal. With `xold` 5000 and a proposed -20 K the present code returns 2500.5 K, and the new code returns 1500.5 K. I accept this, because the step should start from a state the flash may actually occupy. When `xold` lies beyond the crossed bound, the result lands exactly on that bound, so the comment about not landing on it has to be qualified.

In TPCLMP with mode 0, the pressure must still be clamped when the temperature has already moved, so the helper call has to stand to the left of `|| moved`. Tests should pin that case with both values out of range. They should also cover values exactly on each bound, which must not count as moved, and non-numbers in `t`, `p` and `xold` for both variables. The 151 K case belongs there too, as a guard on existing behaviour.

@@ -18,11 +18,14 @@
 // pressure within fixed ranges. Both tests read the stream record that SRPSET.set2 selects, so the
 // flash results must already be there. They pick a tolerance, scale it and hand it back through
 // sptol together with the deviation.
-constexpr double kTemperatureLow = 1.0;       // K
-constexpr double kTemperatureHigh = 3000.0;   // K
-constexpr double kPressureLow = 1e-4;         // kPa
-constexpr double kPressureHigh = 1e10;        // kPa
-constexpr double kEnthalpyScaleSpan = 50.0;   // K: the scale of a relative enthalpy tolerance
+// The range of a state variable, both bounds included.
+struct StateRange {
+  double low;
+  double high;
+};
+constexpr StateRange kTemperatureRange{1.0, 3000.0};  // K
+constexpr StateRange kPressureRange{1e-4, 1e10};      // kPa
+constexpr double kEnthalpyScaleSpan = 50.0;  // K: the scale of a relative enthalpy tolerance
 
 double header(std::int32_t k) { return problem::MainRecord(problem::SRPSET.set2).real(k); }
 
@@ -40,6 +43,21 @@
   sptol = tolerance;
   // A residual that is not a number is never met.
   notcnv = std::abs(error) <= std::abs(tolerance) ? 0 : 1;
+}
+
+// Moves a value outside its range to the bound it lies beyond; true when it was moved. A value
+// that is not a number counts as below the range.
+bool moveIntoRange(double& value, const StateRange& range) {
+  // The negated test is also true for a value that is not a number; value < range.low is not.
+  if (!(value >= range.low)) {
+    value = range.low;
+    return true;
+  }
+  if (value > range.high) {
+    value = range.high;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,36 +103,24 @@
 double VARLIM(std::int32_t itpfix, double t, double p, double xold, std::int32_t& count) {
   const bool temperature = itpfix == 1;
   const double value = temperature ? t : p;
-  const double low = temperature ? kTemperatureLow : kPressureLow;
-  const double high = temperature ? kTemperatureHigh : kPressureHigh;
-  if (value < low) {
-    ++count;
-    // Going halfway to the bound keeps the search moving without landing on it: from 301 K, a
-    // proposed -20 K gives 151 K. This needs xold to be in range.
-    return (xold + low) * 0.5;
-  }
-  if (value > high) {
-    ++count;
-    return (xold + high) * 0.5;
-  }
-  return value;
+  const StateRange& range = temperature ? kTemperatureRange : kPressureRange;
+  double bound = value;
+  if (!moveIntoRange(bound, range)) return value;
+  ++count;
+  // Going halfway to the bound keeps the search moving without landing on it: from 301 K, a
+  // proposed -20 K gives 151 K, and so does a proposal that is not a number. The step starts
+  // inside the range, so its end lies there too; an xold beyond the same bound ends on it.
+  moveIntoRange(xold, range);
+  return (xold + bound) * 0.5;
 }
 
 bool TPCLMP(std::int32_t mode, double& t, double& p) {
   bool moved = false;
-  auto clamp = [&moved](double& v, double low, double high) {
-    if (v < low) {
-      v = low;
-      moved = true;
-    } else if (v > high) {
-      v = high;
-      moved = true;
-    }
-  };
   // Mode 1 clamps temperature only, 2 pressure only, and 0 both. A value exactly on a bound does
-  // not count as moved.
-  if (mode <= 1) clamp(t, kTemperatureLow, kTemperatureHigh);
-  if (mode != 1) clamp(p, kPressureLow, kPressureHigh);
+  // not count as moved; one that is not a number goes to the low bound and does.
+  if (mode <= 1) moved = moveIntoRange(t, kTemperatureRange);
+  // The pressure is clamped even when the temperature has moved already.
+  if (mode != 1) moved = moveIntoRange(p, kPressureRange) || moved;
   return moved;
 }
 
